The test that overfills the stub pool spells out the same log message twice, inside a hand-written search loop, just to count it. State the message once and make the check read as a plain count, still requiring exactly two occurrences.

The pool test copies the log into a local string and walks it with `find`, incrementing `full` at each hit, and then expects 2. The message "Exceeded maximum number of external function stubs (50)" appears both in the loop's initialiser and in its step. The two literals have to agree, but nothing enforces that. If someone updated only the first one after a wording change, the first `find` would hit, the second would return `npos`, and `full` would be 1 even though the log holds the message twice. The failure would then point at the loader when the fault is in the test.

`LogCapture::Has` cannot replace the loop, because it only says whether a text is present, and this check depends on the number: once in the second file, once for the walk. A local variable for the message would remove the duplicate literal but leave the search loop in the middle of the test. I prefer a small free function, `Occurrences`, placed just ahead of the fixture. It takes the text and the part to look for, so the message is written once, at the assertion. I keep it in this file because I know of no second user that would justify putting it in the shared test support.

The counting rule stays as it is: the search resumes one character after each hit, so overlapping matches count. "aa" in "aaa" gives 2 under the present loop's rule and under the helper. This message cannot overlap itself, so a log holding it twice gives 2 either way, and a log holding it once gives 1 and fails the check. An empty part would still terminate, since `find` returns `npos` once the position passes the end of the text.

The expectation stays at exactly 2, and the remark explaining the two occurrences stays beside it. The stub-name comparison above it is unaffected. No new test is needed, because the pool test itself exercises the helper.

@@ -43,6 +43,14 @@
   std::string text = R"({"functions": [)";
   for (size_t i = 0; i < functions.size(); ++i) text += (i ? ", " : "") + functions[i];
   return text + "]}";
+}
+
+// How often `part` occurs in `text`. The search goes on one character after each hit, so
+// overlapping occurrences count as well.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Feeds definition files from a temporary folder to LoadExternalFunctions and plays Excel's side
@@ -184,13 +192,8 @@
   EXPECT_TRUE(Load());
   ASSERT_EQ(m_registered.size(), 50u);
   for (size_t i = 0; i < 50; ++i) EXPECT_EQ(m_registered[i].stub, MakeExternalStubName(static_cast<int>(i + 1)));
-  const std::string log = m_log.Text();
-  size_t full = 0;
-  for (size_t at = log.find("Exceeded maximum number of external function stubs (50)"); at != std::string::npos;
-       at = log.find("Exceeded maximum number of external function stubs (50)", at + 1)) {
-    ++full;
-  }
-  EXPECT_EQ(full, 2u);  // once in the second file, once for the walk
+  // Once in the second file, once for the walk.
+  EXPECT_EQ(Occurrences(m_log.Text(), "Exceeded maximum number of external function stubs (50)"), 2u);
 }
 
 TEST_F(Definitions, ARefusedRegistrationUsesUpNoStub) {
